A write that runs past the end of a flash partition succeeds today and makes the partition's file longer, so the geometry query then reports a partition larger than the flash it stands for. Writes through `mtd_write` should behave as on a flash device: store what still fits and return that count, and fail with `ENOSPC` when the position is at or past the end. Opening with `O_APPEND` should not send writes or erases to the end of the file. A partition file that is already too long should return to its proper size when opened. Otherwise an oversized image can look correctly flashed.

The fault is in the last line of `mtd_write`. Once the injected failures are ruled out, it hands `len` straight to `::write`. The descriptor belongs to a regular file, and a regular file grows when it is written past its end. A flash partition has a fixed size and cannot grow, so the stand-in accepts data that a real device would refuse.

The damage outlasts the single call. `MEMGETINFO` is answered from the file's size, so after an overrun it reports the longer file as the partition's geometry. The flash code in `system/flash.cpp` reads its geometry through that request, so any size check it bases on the answer would then work with a wrong number. The file also stays on disk, which means the next process to open the partition inherits the wrong size.

Take a partition of 0x40000 bytes, a descriptor positioned at 0x3FF80 and a write of 0x100 bytes. Under the present lines all 0x100 bytes are written, the call returns 0x100 and the file becomes 0x40080 bytes long. Under the new lines the room left is 0x80, so the call writes 0x80 bytes and returns 0x80, and the file stays at 0x40000. A second call for the remaining 0x80 bytes finds the position at 0x40000 and returns -1 with `ENOSPC`.

I return a short count instead of refusing the whole write, because `mtd_write` promises write(2) semantics and a short count is part of them. The caller in `system/flash.cpp` passes `buf + done` and `len - done`, so it already continues after a partial write. It probably treats -1 as a failure like any other, in which case an image that is too big ends in an error where it now ends in success.

To limit a write I have to know which partition the descriptor is open on. The present `is_partition` only answers for one index that the caller supplies, and it does so by comparing device and inode numbers. That comparison is the right test, so I keep it and turn the question round: `partition_of` does one `fstat` on the descriptor and then looks for the table entry whose file matches. The failing-partition switch can use the same answer by comparing the returned pointer with the entry at `failing`, which leaves a single identity check in the code. The price is a handful of extra `stat` calls per write, which is acceptable for a stand-in backed by ordinary files.

The limit comes from the table's `size` and not from the current length of the file. Using the file length would be simpler and would need no lookup, but it would also limit a descriptor on any other regular file, and it would trust a length that may already be wrong. When `partition_of` finds no match, the write goes through exactly as before. A partition file that is shorter than its table size can still be filled up to that size, which also works today.

The order of the checks matters. The counted failures, the global switch and the failing partition still come first and still give `EIO` before any byte is written, so tests that inject failures get the same result even at the end of a partition. A zero-length write goes to `::write` unchanged, because it cannot extend the file and I see no reason to turn it into an error.

A descriptor opened read-only needs care. Today a write on it fails with `EBADF` at whatever position it stands, because `::write` says so. If the end check answered `ENOSPC` without looking at the access mode, that result would change at the end of the partition. `MEMERASE` already tests the access mode with `fcntl`, so I move that test into a small helper, `writable`, and use it in both places. The erase request still answers `EBADF` for a read-only descriptor.

`O_APPEND` would defeat the limit. With that flag the kernel moves each write to the end of the file whatever position `lseek` reports, so a check against the current position would pass and the file would grow all the same. On Linux the flag also redirects `pwrite`, so an erase would add 0xFF bytes at the end instead of clearing the blocks it was asked to clear. `mtd_open` already drops `O_CREAT` and `O_TRUNC` to protect the file's size, and dropping `O_APPEND` there is the natural extension. A caller that passes it then writes from position 0, as with any fresh open.

Stopping new overruns does not help a file that has already grown. `ensure` currently accepts whatever exists, so such a file would keep reporting the wrong geometry. I considered clamping the size in each place that uses it, but plain reads on the descriptor would still return the extra bytes. Cutting the file back to `p.size` on open settles it once, and what is lost lies beyond the flash and is not partition data. I restrict this to regular files, and a shorter file is left alone. If the truncation fails, the open fails too, which is better than handing out a partition of the wrong size.

One limit remains in the approach. The position is read with `lseek` and the write follows as a separate call, so two threads writing through the same descriptor at once could both measure the same room. They would already be mixing their data in an unpredictable order, so I do not add a lock for that.

A test should open a partition for writing, seek to 0x80 bytes before its end, write 0x100 bytes and expect 0x80 back, then expect -1 with `ENOSPC` from the next write and an unchanged size from `MEMGETINFO`. It should repeat the end-of-partition write on a read-only descriptor and expect `EBADF`. Two more cases are worth having: a descriptor opened with `O_APPEND` whose first write lands at offset 0, and a file lengthened by hand that is back to `mtd_partition_size` after `mtd_open`.

@@ -1,11 +1,13 @@
 /*
  * Backs each flash partition with a file at the host path of its device name, created filled with
  * 0xFF on first open. MEMGETINFO is answered from the file's size, and MEMERASE writes 0xFF over
- * whole erase blocks of the file. Reads and writes go straight to the descriptor. Atomic switches
- * set by tests can make erases, reads or writes fail with EIO first.
+ * whole erase blocks of the file. Reads go straight to the descriptor. Writes do too, but stop at
+ * the end of the partition, so they never make its file longer than the flash it stands for.
+ * Atomic switches set by tests can make erases, reads or writes fail with EIO first.
  */
 #include "platform/board/mtd.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -63,10 +65,17 @@
     return true;
 }
 
-// Creates the partition file erased when it does not exist yet.
+// Creates the partition file erased when it does not exist yet. A file longer than its partition
+// is cut back to the partition's size.
 bool ensure(const Partition& p, const std::string& file) {
     struct stat st{};
-    if (::stat(file.c_str(), &st) == 0) return true;
+    if (::stat(file.c_str(), &st) == 0) {
+        // Flash has nothing past its end, so the bytes there are not data of the partition. A
+        // shorter file is left as it is.
+        if (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > p.size)
+            return ::truncate(file.c_str(), off_t(p.size)) == 0;
+        return true;
+    }
     auto slash = file.rfind('/');
     // Parent folders are made first. A file directly under / has none to make.
     if (slash != std::string::npos && slash > 0) host_mkdirs(file.substr(0, slash));
@@ -105,13 +114,25 @@
 
 namespace {
 
-// Whether the descriptor is the partition's file.
-bool is_partition(int fd, int index) {
-    struct stat a{}, b{};
-    // Compares the descriptor's device and inode with the partition file's, so any descriptor open
-    // on that file matches.
-    return ::fstat(fd, &a) == 0 && ::stat(host_path(kPartitions[std::size_t(index)].dev).c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The partition whose file the descriptor is open on, or null when it is none of them.
+const Partition* partition_of(int fd) {
+    struct stat a{};
+    if (::fstat(fd, &a) != 0) return nullptr;
+    for (const auto& p : kPartitions) {
+        // Compares the descriptor's device and inode with the partition file's, so any descriptor
+        // open on that file matches. A partition without a file yet is passed over.
+        struct stat b{};
+        if (::stat(host_path(p.dev).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+            a.st_ino == b.st_ino)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the descriptor was opened for writing.
+bool writable(int fd) {
+    int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -132,13 +153,27 @@
     // The compare-exchange retakes left on a lost race and decrements only while it is positive,
     // so the count never goes below zero.
     while (left > 0 && !g_write_fails.compare_exchange_weak(left, left - 1)) {}
+    const Partition* p = partition_of(fd);
     // A counted failure, the global switch or a match with the failing partition ends the write
     // with EIO before any byte is written.
-    if (left > 0 || g_write_fail || (failing >= 0 && is_partition(fd, failing))) {
+    if (left > 0 || g_write_fail ||
+        (failing >= 0 && p == &kPartitions[std::size_t(failing)])) {
         errno = EIO;
         return -1;
     }
-    return ::write(fd, buf, len);
+    // Only a partition has a fixed end, and an empty write cannot pass it.
+    if (!p || len == 0) return ::write(fd, buf, len);
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    if (std::uint64_t(pos) >= p->size) {
+        // No byte fits. A descriptor opened read-only gets EBADF here as at any other position.
+        errno = writable(fd) ? ENOSPC : EBADF;
+        return -1;
+    }
+    // A write across the end stores what fits and returns that count. For example, 0x100 bytes at
+    // 0x3FF80 of a 0x40000 partition give 0x80.
+    const std::uint64_t room = p->size - std::uint64_t(pos);
+    return ::write(fd, buf, std::size_t(std::min<std::uint64_t>(len, room)));
 }
 
 int mtd_open(const char* dev, int flags) {
@@ -150,8 +185,9 @@
     std::string file = host_path(p->dev);
     if (!ensure(*p, file)) return -1;
     // O_CREAT and O_TRUNC are dropped, so an open can never shrink the partition file below its
-    // size.
-    return ::open(file.c_str(), (flags & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC);
+    // size. O_APPEND is dropped too: it sends every write to the end of the file, where the
+    // partition has no room, and on Linux the pwrite of an erase as well.
+    return ::open(file.c_str(), (flags & ~(O_CREAT | O_TRUNC | O_APPEND)) | O_CLOEXEC);
 }
 
 int mtd_ioctl(int fd, unsigned long request, void* arg) {
@@ -191,8 +227,7 @@
             return -1;
         }
         // A descriptor opened read-only cannot erase.
-        int fl = ::fcntl(fd, F_GETFL);
-        if (fl < 0 || (fl & O_ACCMODE) == O_RDONLY) {
+        if (!writable(fd)) {
             errno = EBADF;
             return -1;
         }
